HelpersHeld makes a search run on the main thread alone even though helpers exist, and the threaded search tests never set it. If helpers joined a held search, or their nodes were counted in it, these tests would not notice.

Please cover a search with the helpers held. The main thread should reach the node limit by itself, and the same helpers should take part again once released. With the helpers held, the mate in one should still be found and reported, with no helper nodes counted. The switch must not stay set for later tests.

The fixture ThreadedSearch sets up a search without a practical time limit, lets each test choose a thread count, and restores the Interface state afterwards. The searches already covered vary the number of threads, but none of them sets HelpersHeld. That flag lets the program keep its helpers and still run a search on the main thread alone. It is a separate way of getting a one-thread search, so a test with a thread count of 1 says nothing about it.

The gap matters because of how such a failure would look. If StartHelpers ignored the flag, a held search would still return a legal move and still stop at the node limit, so its result would look normal. Only the split of the nodes between the main thread and the helpers shows the difference. The test therefore has to read HelperNodes and NodeCount as well as the move.

The first new test asks for four threads, checks that it got them, and searches the same middlegame position twice with a NodeLimit of 400000. The first search is held. There I expect HelperNodes to be 0, SearchNodes to equal NodeCount, and NodeCount itself to be at least 400000. If the helpers had joined in, the main thread would probably stop with well under 400000 nodes of its own, and all three expectations could expose that.

The second search clears the flag and leaves the thread count alone. Now HelperNodes must be above 0 and NodeCount below 400000, because the four threads reach the limit together. For example, a main-thread share of 120000 nodes passes when released and fails when held, while 401000 passes when held and fails when released. The pair shows that the flag changes the outcome, and that holding the helpers does not put them out of use for good.

I run the held search first on purpose. HelperNodes is described as the count since StartHelpers, and whether a held search resets an older count still has to be checked in the thread code. With newly started helpers the question does not arise, because they have searched nothing yet. Reversing the order would make the test depend on a detail that the header does not promise.

I considered comparing a held four-thread search with a one-thread search move for move and node for node. That would be a stronger claim, but it needs the transposition table, and probably the move-ordering history, to be in the same state before both searches. A mismatch could then come from leftover state and have nothing to do with the helpers. The node split tests the flag directly.

The second new test covers the reported line. It uses the same position with a mate in one as the existing reporting test, with four threads and the helpers held. The move must be a1a8, and the last depth line must contain " score mate 1 ". The node figure in that line must not exceed NodeCount, which is stricter than a comparison with SearchNodes, since the latter includes whatever the helpers add. HelperNodes must be 0 as well, so a quick helper cannot slip in unnoticed.

That test needs the same output handling as the existing reporting test, which captures standard output, runs Think and scans for the last line starting with "info depth". Copying those seven lines would give two scanners to keep in step. I move the scan into a small function in the anonymous namespace, and the capture into a fixture method that returns the move and keeps the text in a member. The node limit test goes through the same method and simply ignores the text.

The move to shared helpers must not weaken the existing checks. The scan keeps the same prefix test and still keeps the last match, and it still gives an empty string when no line matches, so the later search for the mate score fails as it does now. The expected a1a8 still reports the thread count on failure. In the node limit test the position and the limit of 400000 are set before the search, exactly as at present.

Cleanup needs one addition. TearDown restores Interface by assigning saved_, but HelpersHeld is a variable of its own, declared beside the thread functions, so that assignment does not touch it. Without an explicit reset, the mate test would leave the flag set, and any later threaded test in the same process would run without its helpers. Clearing it in TearDown also covers a test that ends early on a failed ASSERT.

I leave out a check of SearchThreadCount while the flag is set, because the description of HelpersHeld speaks only of where searches run and does not say what the count reports. Nor do I put an upper bound on the held search: the flag's promise is about which thread does the work. The comment at the top of the file lists what the tests cover, so it gains the held helpers too.

@@ -1,5 +1,5 @@
 // Searches on several threads, in the test process: the node counts, the node limit over all
-// threads, the move of the main thread, the threads kept between searches.
+// threads, the move of the main thread, the threads kept between searches, the helpers held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The last "info depth" line of a search's output, empty when it has none.
+std::string LastDepthLine(const std::string& output) {
+  std::istringstream out(output);
+  std::string line, last;
+  while (std::getline(out, line))
+    if (line.rfind("info depth", 0) == 0) last = line;
+  return last;
+}
+
 struct ThreadedSearch : ::testing::Test {
   void SetUp() override {
     saved_ = Interface;
@@ -27,10 +36,19 @@
     NodeInterval = 2048;
   }
   void TearDown() override {
+    HelpersHeld = false;  // not part of the interface's state
     SetSearchThreads(1);
     Interface = saved_;
   }
+  // Searches the game position and returns its move; what it printed is kept in shown_.
+  Move CapturedThink() {
+    testing::internal::CaptureStdout();
+    const Move best = Think();
+    shown_ = testing::internal::GetCapturedStdout();
+    return best;
+  }
   InterfaceState saved_;
+  std::string shown_;
 };
 
 // The node limit counts every thread: the search ends when the threads together reach it, the
@@ -42,9 +60,7 @@
       ASSERT_EQ(SearchThreadCount(), threads);
       test::Place("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
       NodeLimit = 400000;
-      testing::internal::CaptureStdout();  // the root's currmove lines
-      const Move best = Think();
-      testing::internal::GetCapturedStdout();
+      const Move best = CapturedThink();  // the root's currmove lines
       EXPECT_NE(best, 0);
       EXPECT_GE(SearchNodes(), NodeLimit);
       // Not far past it: each thread looks every couple of thousand nodes, but a helper goes on
@@ -66,13 +82,8 @@
     test::Place("6k1/5ppp/8/8/8/8/8/R3K3 w - -");
     FixedDepth = 1, MaxDepth = 5;
     PostFlag = true;
-    testing::internal::CaptureStdout();
-    const Move best = Think();
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(MoveText(best), "a1a8") << threads;
-    std::string line, last;
-    while (std::getline(out, line))
-      if (line.rfind("info depth", 0) == 0) last = line;
+    EXPECT_EQ(MoveText(CapturedThink()), "a1a8") << threads;
+    const std::string last = LastDepthLine(shown_);
     EXPECT_NE(last.find(" score mate 1 "), std::string::npos) << last;
     const size_t at = last.find(" nodes ");
     ASSERT_NE(at, std::string::npos) << last;
@@ -81,6 +92,45 @@
       EXPECT_EQ(HelperNodes(), 0u);
     }
   }
+}
+
+// Held, the helpers sit the search out: the main thread reaches the node limit by itself.
+// Released, the same helpers search beside it again.
+TEST_F(ThreadedSearch, HeldHelpersSitTheSearchOut) {
+  SetSearchThreads(4);
+  ASSERT_EQ(SearchThreadCount(), 4);
+  for (const bool held : {true, false}) {
+    HelpersHeld = held;
+    test::Place("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    NodeLimit = 400000;
+    const Move best = CapturedThink();
+    EXPECT_NE(best, 0);
+    if (held) {
+      EXPECT_EQ(HelperNodes(), 0u);
+      EXPECT_EQ(SearchNodes(), NodeCount);
+      EXPECT_GE(NodeCount, NodeLimit);
+    } else {
+      EXPECT_GT(HelperNodes(), 0u);
+      EXPECT_LT(NodeCount, NodeLimit);
+    }
+  }
+}
+
+// With the helpers held the mate is found and shown all the same, and the line counts the main
+// thread's nodes only.
+TEST_F(ThreadedSearch, TheMainThreadReportsWithTheHelpersHeld) {
+  SetSearchThreads(4);
+  HelpersHeld = true;
+  test::Place("6k1/5ppp/8/8/8/8/8/R3K3 w - -");
+  FixedDepth = 1, MaxDepth = 5;
+  PostFlag = true;
+  EXPECT_EQ(MoveText(CapturedThink()), "a1a8");
+  const std::string last = LastDepthLine(shown_);
+  EXPECT_NE(last.find(" score mate 1 "), std::string::npos) << last;
+  const size_t at = last.find(" nodes ");
+  ASSERT_NE(at, std::string::npos) << last;
+  EXPECT_LE(std::stoull(last.substr(at + 7)), NodeCount) << last;
+  EXPECT_EQ(HelperNodes(), 0u);
 }
 
 // Counts outside the range are brought into it; setting the count it has changes nothing.
